The tests in this file spell out the same steps for running SQL on the sample database through a separate SQLite connection in several places. Keep a single version, so that opening, error reporting and closing cannot drift apart. What the tests check must stay the same.

`otherUserWrites` opens the database file with `sqlite3_open`, runs a text through `sqlite3_exec`, reports SQLite's message on failure, frees it and closes the connection. `sampleOf` repeats those steps inline for `sampleCase.change`. The two copies already differ: `otherUserWrites` uses `ASSERT_EQ` on the open, while `sampleOf` uses `EXPECT_EQ` and would go on to run the SQL on a handle that failed to open. The file also has a third helper for the same job, `otherUser`, which takes the SQL as a `std::string` and is defined further down for the window tests.

I keep `otherUser`, because a `std::string` parameter accepts both string literals and the texts that tests concatenate, whereas the `const char*` of `otherUserWrites` would force `c_str()` on the latter. Its definition comes after the first tests, so I declare it at the top, beside the forward declaration of `checkAgreesWithTheRealRepair`. That is less disturbance than moving the definition. `RunSql` from the test support header is another candidate, but it raises `std::runtime_error` instead of recording a test failure, so a failing statement would be reported differently.

The guard on an empty change stays in `sampleOf`. For the case "as generated", `change` is `""`, so no connection is opened either before or after. For "periods stored out of order", the whole text goes to `sqlite3_exec` in one call today. It must still run over one connection, because it creates the temp tables `moved` and `latest` and reads them in later statements. `otherUser` therefore has to pass its whole text to one `sqlite3_exec` call, which it probably does but which I still have to check.

The update of `HAR001` in the `ListFigures` test keeps its SQL and still has to arrive as another connection's commit, since the next check expects `figures->Find(db, other)` to be `nullptr`. No new test is needed: that check and the sample cases already exercise the shared helper. Only a failing run could look different, in the wording of its message or in stopping at a failed open.

@@ -80,15 +80,7 @@
 
 void checkAgreesWithTheRealRepair(const SampleCase& sampleCase);
 
-// A statement run by another user of the database, committed.
-void otherUserWrites(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
+void otherUser(const std::string& path, const std::string& sql);
 
 TEST(CheckAll, AgreesWithTheRealRepairOnEveryTenantOfTheSample) {
     for (const SampleCase& sampleCase : sampleCases) {
@@ -101,14 +93,8 @@
     const std::string path = dir.file("property.mdb");
     const std::string generate = ProgramCommand(HABITORIUM_SAMPLE_DB) + " \"" + path + "\" >/dev/null";
     EXPECT_EQ(std::system(generate.c_str()), 0) << generate;
-    if (*sampleCase.change) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sampleCase.change, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
+    if (*sampleCase.change)
+        otherUser(path, sampleCase.change);
     return path;
 }
 
@@ -246,7 +232,7 @@
         EXPECT_EQ(figures->Find(db, "BRO001"), nullptr);
         EXPECT_NE(figures->Find(db, other), nullptr);
         // Another user's commit: every figure is let go.
-        otherUserWrites(path, "update tenancy set name = name || '.' where reference = 'HAR001'");
+        otherUser(path, "update tenancy set name = name || '.' where reference = 'HAR001'");
         EXPECT_EQ(figures->Find(db, other), nullptr);
     }
 }
